The link tests check the scan, the authentication summary and the trust warnings only through `collect_links` and `parse_message_view`. When a step in between goes wrong, the failure does not say which one. The cap test checks only how many links come back, so a wrong surviving text address would pass. Please test these three steps directly. Cover repeated targets shown under different texts, a message with two Authentication-Results headers, and warnings added to a list that already holds one. Link list comparisons should show the differing entries on failure, and every existing check must keep its strength.

The header of the link module declares more than the link tests use directly. `scan_links`, `summarize_authentication` and `collect_warnings` are public functions with a documented contract, but the tests reach them only through `collect_links` and `parse_message_view`. Those whole-path checks are worth keeping. Their weakness is that a broken step shows up only as a wrong final result.

The clearest gap is the `anchors` member of `LinkScan`. The header promises two lists with different rules. `links` holds each target once, with the text of its first anchor. `anchors` holds each pair of text and target once, so a target that is written again under another text appears again. `collect_links` returns only the first list, so nothing that goes through it can tell whether the second list is right.

I therefore add a scan test with four anchors and a plain text of two addresses. The first target appears under "www.evil.example", then under "www.bank.example", and, after an unrelated anchor, under "www.bank.example" again. The plain text repeats that target and adds one new address. The expected `links` has three entries: the first target with its honest text, the shop link, and the new address with an empty text. The expected `anchors` also has three entries, but different ones: both texts of the first target, then the shop link.

That input separates the likely mistakes. If repeats were dropped by target alone, "www.bank.example" would be missing from `anchors`. If they were not dropped at all, it would be there twice. If text addresses leaked into `anchors`, the address from the plain text would show up. I leave relative targets and anchors without a target out of this input, because the header does not say whether `anchors` keeps them, and a test should not settle that by guessing.

The comparison needs some support. `MessageLink` has no equality operator, and the header is not part of this work. The first test solves this today with an `ASSERT_EQ` on the sizes and then a loop over the positions of `want`. When one entry too many comes back, that assertion reports two numbers and ends the test before any text or URL is compared, so the failure does not say which entry is the extra one.

I add a small helper, `pairs_of`, which turns a list of links into pairs of text and URL. The vector `want` in the first test already has exactly that type, so one `EXPECT_EQ` replaces the size check and the loop. Vector equality covers the size, the order and both fields, so no strength is lost, and GoogleTest prints both vectors when they differ. I prefer this to defining a comparison operator for `MessageLink` in the test, which could clash with one the header may gain later.

With the helper in place, the first test can also state the documented relation between the two entry points: `scan_links(...).links` must equal the same `want`. I add a check next to it that the scan leaves `anchors` empty when there is no HTML body, to go with the existing check that `collect_links` returns nothing in that case.

The cap test has a subtler weakness. Its comment says that the first text address is a duplicate, that new.example gets in as number 302, and that more.example is refused. The assertion below it checks only that the size is 302. If the scan wrongly kept more.example and refused new.example, or listed the duplicate again and stopped there, the size would still be 302 and the present line would pass.

The new lines keep the size check and then look at the last entry, whose URL must be the one with new.example and whose text must be empty. Both faulty results above then fail on the URL. I make the size check an `ASSERT_EQ` because `back()` on an empty list would be undefined. The size is still checked with the same number, so nothing is loosened.

For the authentication summary, the header says that the topmost Authentication-Results header counts and that one warning is appended per failed check. The new test builds two header lines, one where all three checks pass and one with softfail, pass and fail, and parses them in both orders. With the passing line on top, the summary must be "SPF=pass  DKIM=pass  DMARC=pass" and the warnings must stay as they were. With the failing line on top, the summary is "SPF=softfail  DKIM=pass  DMARC=fail", followed by the SPF and DMARC warnings.

Both calls share one warning vector that starts with an unrelated entry. This pins the word "appends" in the contract: an implementation that cleared or replaced the vector would lose that entry. I deliberately avoid a failing DKIM result. The wording of its warning probably follows the same pattern, but the expected strings should rest on wording that the tests already establish for SPF and DMARC.

The warnings test calls `collect_warnings` with a hand-made anchor list, so it does not depend on the HTML scan at all. Two anchors show another site than their target, one says "Click here", and one shows a host with the same base domain as its target. The reply address belongs to a different domain than the sender. The result must be the earlier entry, then the reply warning, then the two link warnings in anchor order. A second call, with no reply address and no anchors, must leave an empty vector empty.

Two details keep these tests honest. The message for the first call really contains the Reply-To header whose address is passed as an argument, so the test does not depend on whether the function reads the argument or the message. Each test that compares warning texts also creates a `LanguageGuard` before calling the function, because the wording depends on the language flag. Neither guard is nested inside another.

`MimeMessage::parse` may return a null pointer, so both tests assert on its result before dereferencing it. I include the header that declares it directly, along with the standard headers for strings, pairs and vectors, instead of relying on them arriving through other includes. What still has to be checked is that the suite passes against the present implementation. The expectations come from the documented contracts and from wording that the existing tests already use, so I expect no production change to be needed.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
+#include "mime/gmime_seam.h"
 #include "mime/message_view.h"
 
 namespace corvid {
 namespace {
+
+// The text and the URL of each link, in order. MessageLink has no comparison of its own; as pairs
+// two lists are compared in one check, and a failure prints their entries.
+std::vector<std::pair<std::string, std::string>> pairs_of(const std::vector<MessageLink> &links) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const MessageLink &link : links) pairs.emplace_back(link.text, link.url);
+    return pairs;
+}
 
 // Anchors come first in document order, then addresses found in the plain text. An anchor with no
 // href or with a relative one is left out, and link text has its tags dropped and white space
@@ -35,12 +47,10 @@
         {"", "http://q.example"},
         {"", "http://"},
     };
-    // The sizes must match before the loop, because it indexes links by the positions of want.
-    ASSERT_EQ(links.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(links[i].text, want[i].first);
-        EXPECT_EQ(links[i].url, want[i].second);
-    }
+    EXPECT_EQ(pairs_of(links), want);
+    // collect_links is the first half of a scan, so both must give the same list.
+    EXPECT_EQ(pairs_of(scan_links(html, true, text).links), want);
+    EXPECT_TRUE(scan_links(html, false, "").anchors.empty());
     EXPECT_TRUE(collect_links(html, false, "").empty());  // no HTML body: anchors are not read
 }
 
@@ -52,7 +62,11 @@
     // With 301 anchors already listed, h1 is a duplicate and new.example still gets in as number
     // 302; more.example is then refused. Text addresses therefore have room for one entry even
     // when anchors have filled the list.
-    EXPECT_EQ(collect_links(html, true, "http://h1.example/ https://new.example/ https://more.example/").size(), 302u);
+    const auto with_text = collect_links(html, true, "http://h1.example/ https://new.example/ https://more.example/");
+    ASSERT_EQ(with_text.size(), 302u);
+    // The size alone would not tell which of the three addresses got in.
+    EXPECT_EQ(with_text.back().url, "https://new.example/");
+    EXPECT_EQ(with_text.back().text, "");
 
     const auto view = parse_message_view("Content-Type: text/html\n\n" + html, 1, 0, 0);
     EXPECT_EQ(view.links.size(), 301u);
@@ -113,6 +127,30 @@
     // The single end tag after the picture closes the text for the whole run of anchors. Reading
     // four million characters afresh for 300 anchors would mean 1.2 billion.
     for (const MessageLink &link : links) EXPECT_EQ(link.text, "Click here") << link.url;
+}
+
+// A scan gives two lists with different rules for repeats: links has each target once, with the
+// text of its first anchor, while anchors has each pair of text and target once.
+TEST(Links, ScanKeepsEachTextOfARepeatedTarget) {
+    const std::string html =
+        "<p><a href=\"https://evil.example/\">www.evil.example</a> "
+        "<a href=\"https://evil.example/\">www.bank.example</a> "
+        "<a href=\"https://shop.example/\">Our shop</a> "
+        "<a href=\"https://evil.example/\">www.bank.example</a></p>";
+    const LinkScan scan = scan_links(html, true, "https://evil.example/ https://text.example/a");
+    const std::vector<std::pair<std::string, std::string>> want_links = {
+        {"www.evil.example", "https://evil.example/"},
+        {"Our shop", "https://shop.example/"},
+        {"", "https://text.example/a"},
+    };
+    EXPECT_EQ(pairs_of(scan.links), want_links);
+    // The address from the plain text is no anchor, so it is missing here.
+    const std::vector<std::pair<std::string, std::string>> want_anchors = {
+        {"www.evil.example", "https://evil.example/"},
+        {"www.bank.example", "https://evil.example/"},
+        {"Our shop", "https://shop.example/"},
+    };
+    EXPECT_EQ(pairs_of(scan.anchors), want_anchors);
 }
 
 // The same raw message is parsed once per language. Warnings follow a fixed order: authentication
@@ -151,6 +189,30 @@
     EXPECT_EQ(v.warnings[1], "DMARC не мина проверката (fail)");
 }
 
+// Two Authentication-Results headers in both orders: the topmost one decides alone.
+TEST(Links, TopmostAuthenticationResultsDecide) {
+    const std::string passed =
+        "Authentication-Results: shop.example; spf=pass smtp.mailfrom=shop.example; "
+        "dkim=pass header.d=shop.example; dmarc=pass header.from=shop.example\n";
+    const std::string failed =
+        "Authentication-Results: shop.example; spf=softfail smtp.mailfrom=shop.example; "
+        "dkim=pass header.d=shop.example; dmarc=fail header.from=shop.example\n";
+    const std::string rest = "From: a@shop.example\nContent-Type: text/plain\n\nbody\n";
+    const auto passed_on_top = MimeMessage::parse(passed + failed + rest);
+    const auto failed_on_top = MimeMessage::parse(failed + passed + rest);
+    ASSERT_NE(passed_on_top, nullptr);
+    ASSERT_NE(failed_on_top, nullptr);
+
+    test::LanguageGuard english(true);
+    // Warnings are appended, so the entry that is there before the calls must survive both.
+    std::vector<std::string> warnings = {"earlier"};
+    EXPECT_EQ(summarize_authentication(*passed_on_top, warnings), "SPF=pass  DKIM=pass  DMARC=pass");
+    EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(summarize_authentication(*failed_on_top, warnings), "SPF=softfail  DKIM=pass  DMARC=fail");
+    const std::vector<std::string> want = {"earlier", "SPF check failed (softfail)", "DMARC check failed (fail)"};
+    EXPECT_EQ(warnings, want);
+}
+
 TEST(Links, SameBaseDomainGivesNoWarning) {
     const std::string raw =
         "From: Shop <news@mail.shop.example>\nReply-To: help@www.shop.example\nContent-Type: text/html\n\n"
@@ -161,6 +223,36 @@
     // The message carries no authentication results, which gives an empty summary rather than a
     // row of unknowns.
     EXPECT_TRUE(v.authentication.empty());
+}
+
+// The warnings on their own, with anchors made by hand, so that no HTML is scanned.
+TEST(Links, WarningsAreAppendedInAnchorOrder) {
+    const auto message = MimeMessage::parse(
+        "From: a@shop.example\nReply-To: claims@other.example\nContent-Type: text/plain\n\nbody\n");
+    const auto plain = MimeMessage::parse("From: a@shop.example\nContent-Type: text/plain\n\nbody\n");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<MessageLink> anchors = {
+        {"www.bank.example", "https://evil.example/"},
+        {"Click here", "https://evil.example/"},
+        {"www.shop.example", "https://cdn.shop.example/"},
+        {"www.pay.example", "https://evil.example/"},
+    };
+
+    test::LanguageGuard english(true);
+    std::vector<std::string> warnings = {"earlier"};
+    collect_warnings(*message, "a@shop.example", "claims@other.example", anchors, warnings);
+    const std::vector<std::string> want = {
+        "earlier",
+        "Replies go to a different domain: claims@other.example",
+        "Link looks like www.bank.example \u2192 evil.example",
+        "Link looks like www.pay.example \u2192 evil.example",
+    };
+    EXPECT_EQ(warnings, want);
+
+    std::vector<std::string> none;
+    collect_warnings(*plain, "a@shop.example", "", {}, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Link texts dressed so that they no longer start with the address they
